The optional background picture is stretched to whatever shape its layer has. `getBackground()` lets the label scale its contents to the label's own rectangle, so width and height are scaled independently, and the picture is distorted unless the layer happens to share its proportions.

The picture should keep its proportions and still cover the whole layer, centred, with whatever does not fit cut off equally on opposite sides. It should stay sharp on high-density screens. The layer's object name, its minimum size, its being a `QLabel`, and the empty layer when the picture is missing should stay as they are.

`getBackground()` builds a plain `QLabel`, gives it a minimum size of 600 by 800, turns on `setScaledContents(true)` and sets the pixmap loaded from the `emberpod` resource. With scaled contents, a `QLabel` stretches its pixmap to fill the available rectangle and takes no account of aspect ratio. The picture's horizontal and vertical scale factors are therefore whatever the layer's shape makes them.

Take a picture of 1600 by 1200 pixels as an example; the real resource may have another size. In a layer at its minimum of 600 by 800, the present code scales the width by 0.375 and the height by about 0.667, so everything looks nearly twice as tall as it should. In a layer of 1200 by 600, the factors are 0.75 and 0.5, and the picture is squashed instead. Resizing the layer changes the distortion continuously.

`QLabel` has no mode that fills its rectangle and keeps proportions. Turning scaled contents off would draw the picture at its own size and leave bare areas in a larger layer. Setting a pixmap already scaled to fit would also not be enough, because the layer can be resized later, and replacing the label's pixmap each time would change its size hint along with it. The painting itself has to change.

I use a small `QLabel` subclass, `BackgroundPicture`, in the anonymous namespace. The loaded picture is still passed to `setPixmap()`, so the label keeps the same content and the same basis for its size hint. Only `paintEvent()` is overridden. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and casting the layer to `QLabel` still works. `AppWindow` stores the result of `getBackground()` and needs no change, since the function still returns a `QWidget*`.

The geometry goes into a free function, `middlePart()`. It scales the layer's shape down or up until it just fits inside the picture, using `Qt::KeepAspectRatio`, and centres the resulting rectangle there. For the 600 by 800 layer this gives a part of 900 by 1200 pixels starting at x 350, which is then scaled by about 0.667 in both directions. For the 1200 by 600 layer it gives 1600 by 800 starting at y 200, scaled by 0.75 both ways. Nothing is stretched and nothing is left bare.

Cropping first and scaling second is deliberate. The alternative is to scale the whole picture with `Qt::KeepAspectRatioByExpanding` and draw it with a negative offset. That gives much the same image, but for a very wide or very tall layer the intermediate pixmap becomes far larger than what is shown. By copying the middle part first, the scaled pixmap never has more pixels than the layer itself. The crop is in whole pixels, so the two factors can differ by a tiny rounding error, which is not noticeable at ordinary sizes.

Smooth scaling of a large photograph costs too much to repeat on every repaint, for example when something above the background updates. I therefore keep the scaled pixmap in `shown_` and rebuild it only when the required pixel size changes. The cached image depends only on the picture and that size, so comparing the size is enough as long as `setPicture()` clears the cache, which it does. A resize still rescales once for each new size that is painted.

The required size is counted in device pixels: the widget size multiplied by `devicePixelRatioF()`. A 600 by 800 layer at ratio 2 gets a pixmap of 1200 by 1600 pixels, drawn into the logical rectangle, so it is not enlarged from a low-resolution copy. Moving the window to a screen with another ratio changes the computed size and refreshes the cache at the next paint. With a fractional ratio, rounding can leave the pixmap a fraction of a pixel off, so I set `SmoothPixmapTransform` on the painter for that last adjustment.

There are some edge cases. If the resource is missing, `setPicture()` is not called and the layer remains an empty label, as today. If the file exists but cannot be decoded, the pixmap is null. In both cases `paintEvent()` falls back to `QLabel::paintEvent()`. For an extremely narrow layer, integer scaling could yield a part of zero width or height, so `middlePart()` keeps it at no less than one pixel each way.

Two differences are visible from outside. The edges of the picture are now cropped when the shapes differ, which is the price of filling the layer without distortion. The label also no longer reports `hasScaledContents()` as true, because that flag would describe painting that no longer takes place. I still have to check that no code or test reads that flag, though it would be an unusual thing to depend on.

A test could turn on `dobackground`, resize the layer to a tall shape and then a wide one, and grab it each time. With a resource picture that has a circle at its centre and distinct colours along its edges, the circle should stay round, every edge of the layer should be covered, and equal amounts should be missing from opposite sides. A second case, with a resources folder that lacks the picture, should still get a label named `background` with the 600 by 800 minimum and no pixmap. With `dobackground` false, the result must stay `nullptr`.

@@ -10,11 +10,26 @@
 #include "platform/UserDefaults.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace vp {
 
 namespace {
 const QString kWebViewSettings = QStringLiteral("prefWebViewSettings");
+
+// The middle part of a picture of `picture` pixels that has the shape of
+// `area`, as large as fits: scaled to `area`, it fills it whole with one
+// factor for both directions. At least one pixel each way, for an area far
+// longer one way than the other.
+QRect middlePart(const QSize& picture, const QSize& area) {
+  const QSize part = area.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+  return QRect(corner, part);
+}
 
 // Registered browser entries become stored ones, without the placeholder.
 // Made to the settings as the store holds them: the reading in which a
@@ -28,6 +43,41 @@
   dict.remove(QStringLiteral("UndefinedIdentifier"));
   UserDefaults::standard().setDerived(kWebViewSettings, dict);
 }
+
+// The background picture, filling its layer whatever shape that takes: it
+// keeps its proportions, and what does not fit is cut off evenly on opposite
+// sides. The label holds the picture as it was loaded (its size hint comes
+// from that); only the painting is done here.
+class BackgroundPicture : public QLabel {
+ public:
+  void setPicture(const QPixmap& picture) {
+    picture_ = picture;
+    shown_ = QPixmap();
+    setPixmap(picture);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (picture_.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // In the screen's own pixels, so that a dense screen gets a sharp
+    // picture. Scaled again only when that size changes.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (shown_.size() != pixels) {
+      shown_ = picture_.copy(middlePart(picture_.size(), pixels))
+                   .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), shown_);
+  }
+
+ private:
+  QPixmap picture_;  // as loaded
+  QPixmap shown_;    // its middle part at the size painted last
+};
 
 }  // namespace
 
@@ -87,12 +137,11 @@
 
 QWidget* VoidpaneApp::getBackground() {
   if (!appDelegate_->dobackground) return nullptr;
-  auto* label = new QLabel;
+  auto* label = new BackgroundPicture;
   label->setObjectName(QStringLiteral("background"));
   label->setMinimumSize(600, 800);
-  label->setScaledContents(true);
   const QString path = Bundle::main().pathForResource(QStringLiteral("emberpod"), QStringLiteral("jpg"));
-  if (!path.isEmpty()) label->setPixmap(QPixmap(path));
+  if (!path.isEmpty()) label->setPicture(QPixmap(path));
   return label;
 }
 
